The German-locale test does not check that the parameter dialog can read back the numbers it displays itself. Cover opening the dialog on fractional values and confirming it with nothing typed: R_0 should appear with a full stop, and R_0 and the latent period should stay unchanged.

The last check here looks for "R_0 = 2.75" on the printed page, which covers output only. The dialog both formats numbers and parses them, and these two halves have to agree under a locale whose decimal point is a comma. If the display followed the locale while the parser insisted on full stops, a user who opened the dialog and simply pressed Return would probably be refused over text the program wrote itself. I want a case that pins this agreement down directly.

I give it a test function of its own, with a fresh ProgramUnderTest and the two values put straight into the records. Typing them into the dialog first would mix the reading of typed text with the reading of displayed text, and a failure would not say which one broke. Setting the records means that the only text the dialog can read is text it produced. The comment on initTestCase speaks of a single test, so it has to become plural; the locale check itself serves both functions as it is.

I pick 2.75 and 4.5 because both are exact in binary and have a fractional part that a wrong decimal point would damage. With R_0 at 2.75, the field should show "  2.75", padded to six characters. Return should then close the dialog and leave 2.75 and 4.5 in the model. If the field showed "  2,75" instead, the text comparison would fail. A comma in the latent period's field alone should be caught too, because a refusal leaves the dialog open and a misreading changes the 4.5.

The awkward case is that refusal, since execute(110) does not return while the modal dialog is open. The handler therefore notes whether the dialog has closed after Return, and rejects it if it has not, so a regression appears as a failed check and not as a hang. Comparing the model values alone would not be enough, because a rejected dialog probably leaves them untouched as well. That is why the test also verifies that Return was accepted.

@@ -15,7 +15,7 @@
 class ProgramLocaleTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the test, so a missing German locale fails here with a hint. Without a
+    // Runs once before the tests, so a missing German locale fails here with a hint. Without a
     // decimal comma in effect, a pass below would prove nothing about locale handling.
     void initTestCase() {
         // QApplication has taken the locale from LC_ALL=de_DE.UTF-8.
@@ -72,6 +72,29 @@
         // simplified() collapses the two spaces written before 2.75, so "R_0 = 2.75" can match.
         QVERIFY2(printed.simplified().contains(QStringLiteral("R_0 = 2.75")), qPrintable(printed));
     }
+
+    // The dialog reads back what it shows: confirmed with nothing typed, it changes no number.
+    void untouched_numbers_are_read_back() {
+        ProgramUnderTest program;
+        program.records().model.R_0 = 2.75;
+        program.records().model.latent_period = 4.5;
+        QString shown;
+        bool accepted = false;
+        auto answer = when_modal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            auto* R_0 = dialog->findChild<QLineEdit*>(QStringLiteral("control205"));
+            shown = R_0->text();
+            QTest::keyClick(R_0, Qt::Key_Return);
+            accepted = !dialog->isVisible();
+            // A refused dialog would keep execute() waiting: close it and let the check fail.
+            if (!accepted) dialog->done(QDialog::Rejected);
+        });
+        program.window().execute(110);
+        QCOMPARE(shown, QStringLiteral("  2.75"));
+        QVERIFY(accepted);
+        QCOMPARE(program.records().model.R_0, 2.75);
+        QCOMPARE(program.records().model.latent_period, 4.5);
+    }
 };
 
 QTEST_MAIN(ProgramLocaleTest)
